Replacing an error sink, output sink, menu handler, change observer or trace sink can hang the host. So can adding a change closure or a hook to a list that already holds one. In these cases the world copies or destroys the caller's function objects while it still holds its mutex. If something they capture calls back into the world from its copy constructor or destructor, the thread waits for a lock it already owns. These setters and registrations should do that copying and destroying with the mutex released. Registration order and what runs must stay as they are.

The world promises that the functions it is handed may call back into it, and the comment at the top of the file explains this for calls: they are taken out under the mutex and called after it is released. A function object also runs foreign code at two other moments, when it is copied and when it is destroyed, because its captures have copy constructors and destructors of their own. The setters and the two registration functions do not give those moments the same care.

The setters show the destruction half. Each one builds `shared` before it takes the lock, so the allocation stays outside, but then it assigns with `std::move(shared)` while the lock is held. Move assignment on a `shared_ptr` drops the reference the target had. If that was the last reference, the old `std::function` and everything it captured are destroyed inside the critical section.

Take a world whose error sink captures an object that calls `hookCount("Function C")` in its destructor. A second `setErrorSink` locks the mutex and assigns, and the old sink's last reference goes at that point. The destructor enters `hookCount`, which has to lock the same mutex because the hooks are guarded by it. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. It does not matter whether the new sink is a real function or an empty one.

If the assignment becomes a swap, the same call goes through. `shared` holds the new sink before the swap and the old one after it. Because `shared` is declared before the lock guard, it is destroyed after the guard, so the mutex is already free when the old sink's destructor calls `hookCount`. The whole fix for the setters rests on that declaration order, so it deserves a comment: someone who later moves the guard up would bring the hang back without any visible sign.

Four of the setters do exactly the same thing, so I put the sequence into one small template, `replaceShared`, next to `sharedCopy`. `setTrace` stays written out, because it also has to store the `tracing` flag under the same lock as the sink. It only needs the swap in place of the assignment, and the flag must still be computed from `shared` before the swap, while `shared` holds the new sink.

`addChangeClosure` and `hook` have both halves of the problem. They call `withClosure` with the mutex held, and `withClosure` copies every closure already in the list into a new vector, which runs the captures' copy constructors. The assignment then releases the old list, and unless another thread is walking it at that moment, its closures are destroyed under the lock too.

Suppose one closure is hooked to "Function C" and its capture calls `hookCount` from its destructor. Hooking a second closure today copies the first into a new vector, appends the second, assigns, and destroys the old one-element vector with the mutex held, so the destructor blocks on its own thread. With the list built outside the lock, the two-element list is swapped in, the mutex is released, and only then does the one-element list go away. The destructor's `hookCount` call then returns 2.

A swap alone does not cure the registration functions, because the copying has to leave the lock as well. The usual answer for a copy-on-write list is to take the current pointer under the lock, build the longer list without it, lock again, and install the result only if the list is still the one that was read. If it has changed, the work starts over from the new list. I put this into one template, `addClosure`, which both functions use.

Comparing pointers is safe here because the loop keeps its own reference, `seen`, to the list it read. While that reference lives, no other list can be allocated at the same address, so an equal pointer really does mean the same list. The lists themselves are never altered after they are published, since `ClosureList` points to a const vector. Both `seen` and `extended` are declared in the loop body before the second guard, so whichever lists they hold are released after the unlock, on a retry as well as on success.

A recursive mutex would be the smaller change, but I don't want it. The hang would disappear, yet foreign code would still run in the middle of an update. In `hook`, for instance, a destructor could re-enter while `list` is being assigned. It would also contradict the rule that no lock of the world is held when closures run, and it would do nothing about a second thread that holds a lock of its own and waits for this one.

The hooks need one extra precaution. `hooks[name]` creates an entry holding a null list, and releasing the mutex with such an entry in the map would be dangerous, because code that finds an entry probably dereferences its list without testing it. So the check looks the name up with `find` and treats a missing entry as a null list. The entry is created only once the comparison has succeeded, and the swap follows under the same lock. The slot must also be looked up afresh each time, since `dropClosures` empties the map and a reference kept across the unlock could dangle.

That same interleaving deserves a thought for its result. If `dropClosures` runs after `hook` has read a list of one closure, the current list is null and no longer equals `seen`, so the loop goes round again and builds a list that holds just the new closure. The dropped one does not come back, which matters because its code may be unloaded. When two threads add at once, the second to install sees a changed pointer and retries, so neither closure is lost and the order is the order of installation.

There are small costs. The new closure is now copied into the list and not moved, since a retry needs it again, and the parameter's own copy dies when the function returns. Cost apart, the loop has one pathological case: a closure whose copy constructor adds another closure to the very same list on every copy would never settle. Such a closure already blocks today once it is in the list and another is added, and I don't think it merits machinery of its own. What an ordinary caller sees stays the same: an empty function is still stored as null, and a closure added during a walk first runs at the next set or event.

Tests should use a copyable probe whose destructor calls a harmless query such as `hookCount`. One should replace and then clear each of the five functions while the probe is captured. Another should hook two closures to one name, check that the count is 2, and check that delivery runs them in order; a variable with two change closures needs the same. A last test could add hooks to one name from several threads and compare the final count with the number of additions, which pins down the retry. Since a failure shows up as a hang, these tests need a time limit from the runner.

@@ -4,7 +4,9 @@
  * setVariable all change a variable through setText, which stores the text, runs the change
  * closures and then tells the observer. One mutex guards the shared data. Sinks, handlers and
  * closures are copied or moved out under it and called after it is released, so they may call back
- * into the world. Work given to queue waits until runExecuteQueue is called.
+ * into the world. A sink, handler or closure list that is replaced is likewise destroyed only after
+ * the release, because what a function captured may call back from its destructor. Work given to
+ * queue waits until runExecuteQueue is called.
  */
 #include "World.h"
 
@@ -37,6 +39,16 @@
 // keeps it alive during the call, even if a setter replaces it meanwhile.
 template <class Value> std::shared_ptr<const Value> sharedCopy(Value value) {
     return value ? std::make_shared<const Value>(std::move(value)) : nullptr;
+}
+
+// Puts a function in the place of the one held, which the mutex guards. The allocation comes before
+// the lock, and the swap leaves the replaced function in `shared`. That is declared before the lock
+// and so destroyed after it: the function's captures may call back into the world when they go.
+template <class Value>
+void replaceShared(std::mutex& mutex, std::shared_ptr<const Value>& held, Value value) {
+    std::shared_ptr<const Value> shared = sharedCopy<Value>(std::move(value));
+    const std::lock_guard lock(mutex);
+    held.swap(shared);
 }
 
 // Builds a new list instead of appending to the old one, because setText and deliverEvent walk a
@@ -50,6 +62,31 @@
     return extended;
 }
 
+// Adds a closure to a list that the mutex guards. Copying and destroying closures may run plugin
+// code that calls back into the world, so the longer list is built, and the replaced one released,
+// without the lock. Both callables run under the lock: current() gives the list as it is now, null
+// if there is none, and slot() the place to store the new one, which it may create.
+template <class Closure, class Current, class Slot>
+void addClosure(std::mutex& mutex, const Closure& closure, Current current, Slot slot) {
+    for (;;) {
+        ClosureList<Closure> seen;
+        {
+            const std::lock_guard lock(mutex);
+            seen = current();
+        }
+        ClosureList<Closure> extended = withClosure(seen, closure);
+        // Taken after `seen` and `extended` are declared, so it is released before they let go of
+        // their lists.
+        const std::lock_guard lock(mutex);
+        // `seen` keeps its list alive, so an equal pointer means the same list. Otherwise another
+        // call added a closure or dropped them all meanwhile, and the work starts over from there.
+        if (current() == seen) {
+            slot().swap(extended);
+            return;
+        }
+    }
+}
+
 // Runs each line of a configuration file's content as a console line.
 void runLines(World::State& state, std::string_view content) {
     forEachLine(content,
@@ -187,8 +224,10 @@
 }
 
 void World::State::addChangeClosure(Variable& variable, ChangeClosure closure) {
-    const std::lock_guard lock(mutex);
-    variable.changeClosures = withClosure(variable.changeClosures, std::move(closure));
+    using List = ClosureList<ChangeClosure>;
+    addClosure(
+        mutex, closure, [&variable] { return variable.changeClosures; },
+        [&variable]() -> List& { return variable.changeClosures; });
 }
 
 void World::State::runConsoleLine(std::string_view line) {
@@ -324,9 +363,17 @@
 }
 
 void World::State::hook(std::string eventName, HookClosure closure) {
-    const std::lock_guard lock(mutex);
-    auto& list = hooks[std::move(eventName)];
-    list = withClosure(list, std::move(closure));
+    using List = ClosureList<HookClosure>;
+    // The name is looked up anew each time, as dropClosures may empty the map between two locks.
+    // The entry is created only when its list is about to be stored, so that no other thread finds
+    // an entry without a list.
+    addClosure(
+        mutex, closure,
+        [this, &eventName] {
+            const auto found = hooks.find(eventName);
+            return found == hooks.end() ? List() : found->second;
+        },
+        [this, &eventName]() -> List& { return hooks[eventName]; });
 }
 
 void World::State::deliverEvent(std::string_view eventName) {
@@ -448,29 +495,20 @@
 }
 
 void World::setMenuHandler(MenuHandler handler) {
-    // Copied before the lock is taken, which keeps the allocation outside it. An empty handler is
-    // stored as null, and runCommand then reports each menu name as unknown.
-    auto shared = sharedCopy<MenuHandler>(std::move(handler));
-    const std::lock_guard lock(state->mutex);
-    state->menuHandler = std::move(shared);
+    // An empty handler is stored as null, and runCommand then reports each menu name as unknown.
+    replaceShared(state->mutex, state->menuHandler, std::move(handler));
 }
 
 void World::setErrorSink(LineSink sink) {
-    auto shared = sharedCopy<LineSink>(std::move(sink));
-    const std::lock_guard lock(state->mutex);
-    state->errorSink = std::move(shared);
+    replaceShared(state->mutex, state->errorSink, std::move(sink));
 }
 
 void World::setChangeObserver(ChangeObserver observer) {
-    auto shared = sharedCopy<ChangeObserver>(std::move(observer));
-    const std::lock_guard lock(state->mutex);
-    state->changeObserver = std::move(shared);
+    replaceShared(state->mutex, state->changeObserver, std::move(observer));
 }
 
 void World::setOutputSink(LineSink sink) {
-    auto shared = sharedCopy<LineSink>(std::move(sink));
-    const std::lock_guard lock(state->mutex);
-    state->outputSink = std::move(shared);
+    replaceShared(state->mutex, state->outputSink, std::move(sink));
 }
 
 std::optional<std::string> World::variableText(std::string_view name) const {
@@ -593,7 +631,10 @@
     // The flag mirrors whether a sink is set. trace reads the sink itself under the lock and does
     // nothing when it is null, so a call made on an outdated flag does no harm.
     state->tracing.store(shared != nullptr, std::memory_order_relaxed);
-    state->traceSink = std::move(shared);
+    // Swapped after the flag is computed from the new sink. The replaced sink is then in `shared`,
+    // which outlives the lock, so its captures may call back into the world when they go. The flag
+    // has to change under the same lock, which is why replaceShared does not serve here.
+    state->traceSink.swap(shared);
 }
 
 void World::failNext(std::string operation) {
